`TField::OldValue` and `TField::NewValue` do not always speak of the same row as `Value`. While a row other than the one under the cursor is calculated, or while a row is inserted, they take the old side from the cursor's row. On an unmodified row in edit, `NewValue` reports untouched fields as changed. Both should describe the row that `Value` reads, with unassigned meaning unchanged; clearing an already null field is no change. Passing unassigned to `SetNewValue` should also take a pending value back. Handlers that compare old and new values otherwise decide on wrong data.

`Value` reads the record that `ActiveRecord` answers, which according to the dataset header is the edit buffer, the record being calculated or the current record. `OldValue` asks `CurrentRecordPtr` instead, so it always answers for the row under the cursor. In most moments the two are the same row, which is why the difference is easy to overlook. During a calculation of another row, or during an insert, they are not.

`NewValue` mixes both sources in one function. It takes `now` from the active record, but it takes the status and the original value from `cur`. When `cur` is modified, the value of one row is compared with the original of another, and the answer depends on whether the two happen to be equal.

Two rows show it. Row A is under the cursor, is `usModified`, and holds 15 with an original of 10. Row B is unmodified, holds 20, and is the record being calculated. Today `Value` gives 20, `OldValue` gives 10 and `NewValue` gives 20, so B looks like a row changed from 10 to 20. The right answers are an old value of 20 and an unassigned new value.

The edit buffer has a second problem. `NewValue` answers unassigned for an unmodified row only when `rec == cur.get()`. Once `Edit` starts, the active record is the buffer, so that test fails and the function returns `now` for every field. A field holding 100 that nobody has touched reads as unassigned before the edit and as 100 during it. `DBFields.h` promises unassigned when the field was not changed, and a modified row being edited already behaves that way.

The common cause is that nothing in this code says which stored record stands behind the active one. I want to state that once. If the active record is not the edit buffer, it is itself a stored record and carries its own status and original values. If it is the edit buffer, the stored record is the one under the cursor, except during an insert, when there is none yet.

To recognise an insert I use `State() == dsInsert` rather than comparing record ids. Ids would work only if the buffer copies the id of the row it edits, and that is probably so but would have to be checked in the dataset. The state is public and says exactly what I need. It matters only when the active record really is the buffer, so a stored row calculated in the middle of an insert still answers from its own values.

The rules go into small functions local to this file, because the class declaration does not need to change for this. `TDataSet::Record` is protected, and a free function cannot name it. A template that deduces the record type from its arguments avoids that: the `TField` members, which are friends, obtain the pointers, and the helpers touch only the public members of the struct.

With the stored record known, the old value follows from its status exactly as it does now: the original for `usModified`, null for `usInserted`, and the record's values otherwise. For an unmodified row in edit, that means the values from before the edit, because the changes are in the buffer. The audit code that prints `OldValue` beside `Value` therefore keeps its answer for ordinary edits. During an insert it now gets null instead of whatever the cursor's row holds.

`NewValue` then becomes a single comparison between the old value and `now`. Inserted rows stay outside that comparison. Their old value is null, so comparing would turn a null field of a new row into unassigned, and a reader could no longer tell "inserted as null" from "not touched". For them the function returns `now` as it stands, null included, whether the row is still in the buffer or already stored as `usInserted`.

Nulls need care in the comparison. The present test requires both `old == now` and equal nullness, and that keeps an empty text apart from a null. However, `IsNullValue` accepts both an invalid `QVariant` and a typed null, and these two do not compare equal. Clearing a field that holds a typed null would therefore count as a change. I treat two nulls as the same value and a null and a non-null as different, and I compare the values only when neither is null.

`SetNewValue` has a related gap. Unassigned is what `NewValue` answers for an unchanged field, yet handing it back passes it through `Normalize`, which exists to convert real values to the field's type. Inside a value context I store unassigned as it is, so `Value` falls back to the old value of the row and `NewValue` again says unchanged. Other values are still normalized, and the padding of a short list stays.

Outside a context there is no separate list of new values, because the pending value is the one in the buffer. Taking it back means writing the old value again through `SetValue`, so the dataset's own rules for assignment still apply. If a field went from 100 to 120, passing unassigned writes 100, and `NewValue` is unassigned afterwards. On an inserted row the old value is null, so the field is cleared, and `NewValue` answers null rather than unassigned, in line with the rule above.

The value context branches keep their results. `Value`, `NewValue` and `CurValue` each repeat the same lookup, where a slot beyond the end of the list counts as unassigned. I give that lookup one name, so that its meaning is written down next to the other rules. `OldValue` in a context still reads `OldValues` directly, where a missing slot is null rather than unassigned.

Tests should pin the row first: put the cursor on a modified row, read `OldValue` and `NewValue` inside `OnCalcFields` for another row, and expect that other row's answers. Next come an unmodified row in edit with one field changed and one untouched, an insert started from a populated row, and the clearing of a null field. For `SetNewValue`, unassigned should be tried both with a reconciliation context and in a plain edit. An inserted row with a null field deserves its own check, because it is the one case where equality with the old value must not mean unassigned.

@@ -3,9 +3,60 @@
 // the old, new and current values while a provider applies or reconciles a
 // row). Apart from the rest of the fields because they need the whole
 // dataset class, which itself holds the fields.
+//
+// OldValue and NewValue speak of the same row as Value: the one being
+// calculated, the one in the edit buffer or the one under the cursor.
 #include "platform/data/DBDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value at a slot of one of the value context's lists. A slot the list does not reach was
+// not touched, so it answers unassigned.
+QVariant ValueOrUnassigned(const QVector<QVariant> &values, int slot)
+{
+    return values.value(slot, UnassignedValue());
+}
+
+// Two nulls are the same value, typed or not; a null and an empty text are not.
+bool IsSameValue(const QVariant &a, const QVariant &b)
+{
+    if (IsNullValue(a) || IsNullValue(b))
+        return IsNullValue(a) == IsNullValue(b);
+    return a == b;
+}
+
+// The two below are templates because the record type is protected in TDataSet: the fields, its
+// friends, pass the records and the type is deduced.
+
+// The stored record behind the active one. The edit buffer stands for the record under the
+// cursor, or for none yet while inserting; any other active record is itself a stored one.
+template <typename RecordT>
+const RecordT *StoredRecord(const RecordT *active, const RecordT *buffer, const RecordT *current,
+                            bool inserting)
+{
+    if (!active || active != buffer)
+        return active;
+    return inserting ? nullptr : current;
+}
+
+// What a stored record held before its pending change: a modified row answers with its original
+// value, an inserted row has none, and an unmodified row's values are its old ones.
+template <typename RecordT>
+QVariant ValueBeforeChange(const RecordT &rec, int slot)
+{
+    switch (rec.Status) {
+    case usModified:
+        return rec.Original.value(slot);
+    case usInserted:
+        return QVariant();
+    default:
+        return rec.Values.value(slot);
+    }
+}
+
+} // namespace
 
 // Attaching is refused while the target dataset is open. The field leaves its old dataset's list
 // before joining the new one, so it is never listed twice. Joining marks the dataset's field list
@@ -76,7 +127,7 @@
     // the active record.
     if (m_dataSet->m_valueContext && m_fieldKind == fkData && m_slot >= 0) {
         const auto &ctx = *m_dataSet->m_valueContext;
-        const QVariant nv = ctx.NewValues.value(m_slot, UnassignedValue());
+        const QVariant nv = ValueOrUnassigned(ctx.NewValues, m_slot);
         if (!IsUnassigned(nv))
             return nv;
         return ctx.OldValues.value(m_slot);
@@ -94,45 +145,42 @@
     m_dataSet->SetFieldValueInternal(this, value);
 }
 
+// The value before the pending change of the row Value reads; null while that row is being
+// inserted, whatever row the cursor was on.
 QVariant TField::OldValue() const
 {
     if (!m_dataSet || m_fieldKind != fkData || m_slot < 0)
         return QVariant();
     if (m_dataSet->m_valueContext)
         return m_dataSet->m_valueContext->OldValues.value(m_slot);
-    auto rec = m_dataSet->CurrentRecordPtr();
-    if (!rec)
-        return QVariant();
-    // A modified row answers with its original value, an inserted row has none, and an unmodified
-    // row's values are its old ones.
-    if (rec->Status == usModified)
-        return rec->Original.value(m_slot);
-    if (rec->Status == usInserted)
-        return QVariant();
-    return rec->Values.value(m_slot);
-}
-
+    const auto cur = m_dataSet->CurrentRecordPtr();
+    const auto *stored = StoredRecord(m_dataSet->ActiveRecord(), m_dataSet->EditBuffer(),
+                                      cur.get(), m_dataSet->State() == dsInsert);
+    if (!stored)
+        return QVariant();
+    return ValueBeforeChange(*stored, m_slot);
+}
+
+// The pending value of the row Value reads; unassigned means the field is unchanged.
 QVariant TField::NewValue() const
 {
     if (!m_dataSet || m_fieldKind != fkData || m_slot < 0)
         return UnassignedValue();
     if (m_dataSet->m_valueContext)
-        return m_dataSet->m_valueContext->NewValues.value(m_slot, UnassignedValue());
+        return ValueOrUnassigned(m_dataSet->m_valueContext->NewValues, m_slot);
     const auto *rec = m_dataSet->ActiveRecord();
     if (!rec)
         return UnassignedValue();
-    auto cur = m_dataSet->CurrentRecordPtr();
+    const auto cur = m_dataSet->CurrentRecordPtr();
+    const auto *stored = StoredRecord(rec, m_dataSet->EditBuffer(), cur.get(),
+                                      m_dataSet->State() == dsInsert);
     const QVariant now = rec->Values.value(m_slot);
-    // Unassigned means unchanged: a modified row whose value still equals the original, null-ness
-    // included, or an unmodified row read through its own record. An active record other than the
-    // current one returns its value.
-    if (cur && cur->Status == usModified) {
-        const QVariant old = cur->Original.value(m_slot);
-        if (old == now && IsNullValue(old) == IsNullValue(now))
-            return UnassignedValue();
-    } else if (cur && cur->Status == usUnmodified && rec == cur.get()) {
-        return UnassignedValue();
-    }
+    // An inserted row is new in every field, so its nulls are values too. In any other row a
+    // field that still equals its old value is unchanged, also while the row is being edited.
+    if (!stored || stored->Status == usInserted)
+        return now;
+    if (IsSameValue(ValueBeforeChange(*stored, m_slot), now))
+        return UnassignedValue();
     return now;
 }
 
@@ -143,18 +191,21 @@
     if (m_dataSet->m_valueContext) {
         auto &nv = m_dataSet->m_valueContext->NewValues;
         // The new values grow to reach this slot, padded with unassigned: slot 4 in a list of 2
-        // resizes it to 5. The stored value is first normalized to the field's type.
+        // resizes it to 5. The stored value is first normalized to the field's type, except for
+        // unassigned, which is kept as it is and so takes the pending value back.
         if (nv.size() <= m_slot)
             nv.resize(m_slot + 1, UnassignedValue());
-        nv[m_slot] = Normalize(value);
-        return;
-    }
-    SetValue(value);
+        nv[m_slot] = IsUnassigned(value) ? value : Normalize(value);
+        return;
+    }
+    // Without a context the pending value is the record's own, so taking it back is writing the
+    // old value again (null on an inserted row).
+    SetValue(IsUnassigned(value) ? OldValue() : value);
 }
 
 QVariant TField::CurValue() const
 {
     if (!m_dataSet || !m_dataSet->m_valueContext || m_slot < 0 || m_fieldKind != fkData)
         return UnassignedValue();
-    return m_dataSet->m_valueContext->CurValues.value(m_slot, UnassignedValue());
-}
+    return ValueOrUnassigned(m_dataSet->m_valueContext->CurValues, m_slot);
+}
